Sharpen the tests of the search for one person. Today specificSearchUsesTheRules only searches for contact 2, and both matches it expects are with earlier rows. A finder that overlooked later rows would still pass that test.

Add cases where the matches of the searched person come after it in the model, before it, and on both sides, plus a person who matches nobody. The new cases should check which pairs are found and why. They should not depend on the order of the list or on which side of a match the person stands. The existing check stays as strict as it is.

The present test sets contactUri(2) as the specific person and compares matchTexts(found) with "2>0 SimilarNameMatch" and "2>1 EmailMatch". In both texts the searched person is the higher row. The test therefore proves that a search looks back at rows 0 and 1, but it says nothing about rows that follow the searched one.

That matters because a full search can visit each pair once by comparing a row only with the rows before it. A search for one person cannot take that shortcut, since its matches may lie on either side. If the finder carried the shortcut over, a search for contact 2 would still give both expected texts, and the present check would pass. A user who asked about a person near the top of the model would then miss duplicates further down.

I use five contacts and search for each of them in turn. The first four are a name written family name first, a contact whose only tie is an e-mail address, a contact with the same words as the first and the address of the second, and a contact with a different given name. Contact 4 has the same two name words as contacts 0 and 2, and it gives contact 2 a match on its later side. Without it, nobody in this data would have matches both before and after.

The expected pairs follow from the rules. Searching for contact 0 must give "2>0 SimilarNameMatch" and "4>0 SimilarNameMatch", both with later rows. Searching for contact 2 must give "2>0 SimilarNameMatch", "2>1 EmailMatch" and "4>2 SimilarNameMatch". A finder that only looked back would return nothing for contact 0 and would lose the third text for contact 2, so both data rows would fail. Contact 3 must give an empty list, which also guards against a person being matched with itself.

How the results are compared needs some care. The existing text prints secondIndex first and firstIndex second. If a search for contact 0 stored the searched person in secondIndex, the pair with contact 2 would read "0>2 SimilarNameMatch" instead of "2>0 SimilarNameMatch". Match probably puts its two rows in order itself, but these cases are about which pairs are found, and I do not want them to rest on that. I therefore add sortedMatchTexts(), which prints the higher row first with qMax and qMin and then sorts the texts. Either way of storing that pair gives "2>0 SimilarNameMatch". The sort is textual, which is sufficient for expected lists written in the same order with single-digit rows.

I considered turning specificSearchUsesTheRules itself into a data-driven test. That would mean either comparing its result through the sorted texts, which gives up the order it checks today, or requiring an exact order for cases where I have no reason to fix one. Keeping it as it is and placing a second test beside it avoids both. The cost is that the new test sets up its own contacts, but its expected row numbers can then be read against the data in the function right after them.

Each data row builds a new model and a new finder, so no case depends on whether a finder can be given another person after it has run. The data function needs only an int column and a QStringList column. I call the int column searched because a local variable named person would hide the person() helper that builds the contacts. The class needs two new slots, one for the test and one for its data, so that Qt Test picks them up.

The comment at the top of the file says that matches are compared as short texts or one by one. I extend it to mention that the texts may be compared in their order or sorted, so that a reader knows both forms exist. The cases pin down the set of pairs and the reason for each one. The order of the results for a single person remains checked by the existing comparison for contact 2.

@@ -3,9 +3,9 @@
  * search reports exactly those pairs. Contacts are described as property maps by person() and
  * either wrapped in a FakeContact for a direct reasonsFor() call or put into the address book,
  * from which a PersonsModel is built. search() runs the finder as a job on that model, and the
- * matches are compared as short texts or one by one. Larger random data is checked against a plain
- * comparison of all pairs. cleanup() removes keep-apart decisions as well as contacts, since tests
- * reuse the same URIs.
+ * matches are compared as short texts, in their order or sorted, or one by one. Larger random data
+ * is checked against a plain comparison of all pairs. cleanup() removes keep-apart decisions as
+ * well as contacts, since tests reuse the same URIs.
  */
 #include <Orvel/duplicatesfinder.h>
 #include "fakecontact.h"
@@ -72,6 +72,20 @@
     // The later row is read from secondIndex, so a match of rows 0 and 2 reads "2>0
     // SimilarNameMatch".
     return QStringLiteral("%1>%2 %3").arg(match.secondIndex.row()).arg(match.firstIndex.row()).arg(reasonsText(match.reasons));
+}
+
+// The same texts for tests that only ask which pairs are found: the later row always comes first,
+// whichever side of the match it is on, and the list is sorted.
+QStringList sortedMatchTexts(const QList<Match> &matches)
+{
+    QStringList texts;
+    for (const Match &match : matches) {
+        const int a = match.firstIndex.row();
+        const int b = match.secondIndex.row();
+        texts << QStringLiteral("%1>%2 %3").arg(qMax(a, b)).arg(qMin(a, b)).arg(reasonsText(match.reasons));
+    }
+    texts.sort();
+    return texts;
 }
 
 QStringList matchTexts(const QList<Match> &matches)
@@ -132,6 +146,8 @@
     void sameResultAsAllPairs_data();
     void sameResultAsAllPairs();
     void specificSearchUsesTheRules();
+    void specificSearchFindsEarlierAndLaterRows_data();
+    void specificSearchFindsEarlierAndLaterRows();
     void keptApartPairsAreNeverReported_data();
     void keptApartPairsAreNeverReported();
 
@@ -412,6 +428,38 @@
     QCOMPARE(matchTexts(found), QStringList({"2>0 SimilarNameMatch", "2>1 EmailMatch"}));
 }
 
+void DuplicateRulesTest::specificSearchFindsEarlierAndLaterRows_data()
+{
+    QTest::addColumn<int>("searched");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first row, two later matches") << 0 << QStringList{"2>0 SimilarNameMatch", "4>0 SimilarNameMatch"};
+    QTest::newRow("one later match") << 1 << QStringList{"2>1 EmailMatch"};
+    QTest::newRow("matches on both sides") << 2 << QStringList{"2>0 SimilarNameMatch", "2>1 EmailMatch", "4>2 SimilarNameMatch"};
+    QTest::newRow("no match") << 3 << QStringList();
+    QTest::newRow("last row, two earlier matches") << 4 << QStringList{"4>0 SimilarNameMatch", "4>2 SimilarNameMatch"};
+}
+
+// The matches of one person are found whether the others come before or after it in the model.
+void DuplicateRulesTest::specificSearchFindsEarlierAndLaterRows()
+{
+    QFETCH(int, searched);
+    QFETCH(QStringList, expected);
+
+    m_env.book().add(contactUri(0), person("Smith, Anna"));
+    m_env.book().add(contactUri(1), person("Bob", {"anna@example.org"}));
+    m_env.book().add(contactUri(2), person("anna smith", {"ANNA@example.org"}));
+    m_env.book().add(contactUri(3), person("Anne Smith"));
+    m_env.book().add(contactUri(4), person("Anna Smith"));
+    PersonsModel model;
+    QAbstractItemModelTester tester(&model);
+    DuplicatesFinder finder(&model);
+    finder.setRules(allRules);
+    finder.setSpecificPerson(contactUri(searched));
+    QList<Match> found;
+    QVERIFY(search(&finder, &found));
+    QCOMPARE(sortedMatchTexts(found), expected);
+}
+
 void DuplicateRulesTest::keptApartPairsAreNeverReported_data()
 {
     // Contact 0 takes part in both pairs that are later kept apart, so the search for one person
